Each of the six parameter statement handlers states by hand which value kind it needs and which record type it then casts to. Nothing ties the two together, so a handler that checks for a slot feature and casts to the paper record would build and quietly write the wrong fields. The opening steps around that pairing are also repeated in every handler.

I want each record form tied to its value kind in one place, so that a handler cannot ask for one and write the other. Results, refusals and note texts must stay as they are.

The six handlers start in one of two ways. `NumericValue` and `StringValue` open the node, give up on an empty value, allocate the block if the node has none, cast `node->values` and test the result. `PageMMValue`, `PageValue`, `SlotPaper` and `TTFS` open the node, look up the value that option 2 names, and cast that `OptionValue` to a larger record. Only the kind constant, the record type and the statement name differ within each group.

The weak point is the pair of kind constant and record type. `MdlHandleSlotPaper` passes `kUiPickSlot` on one line and writes `reinterpret_cast<SlotValue*>` two lines later, and the compiler sees no relation between them. All six pairs are right today, so no statement gives a wrong result now. They are right because someone typed them correctly, and a seventh handler copied from one of these has to get both halves right again.

A wrong pair would be hard to notice. `PageValue` and `SlotValue` are both 40 bytes, and both put their own fields after a 24-byte `OptionValue`. The `paperWidth` of one sits at the same offset as the `count` of the other. If a handler checked for `kUiPickSlot` and cast to `PageValue`, a width of 2100 would land in the tray's count with no complaint from the compiler and probably none at run time either.

So the record type should decide the kind. I add a small class template, `FormKind`, with one specialization per record form: `NumericBlock`, `StringBlock`, `PageValue`, `SlotValue` and `FontTblValue`. The general template is declared but not defined, so asking for the kind of a record that has no specialization is a compile error. There are five specializations for six statements because `PageMMValue` and `PageValue` both write the paper record.

Two helpers use it. `OpenBlock` covers the numeric and string statements, and `OpenValue` covers the four that address a value through option 2. Each takes the record type as its template argument, gets the kind from `FormKind`, and returns a pointer of that same type. A handler then names its form once, and the kind constants disappear from the handlers altogether.

I considered one descriptor per statement, holding kind, record and statement name together. That would state the paper kind twice, once for each of the two page statements, which brings back the repetition I want to remove. The statement name is only text for the notes, so it stays an ordinary argument. Passing the kind to a helper next to the template argument would be shorter still, but it would leave the two free to disagree.

I keep two helpers because `node->values` means different things in the two groups. For a numeric or string feature it is the block itself, and the statement creates it when it is missing. For a list feature it is the head of a value list, and the statement only fills in a value that already exists. A single helper would need a branch on the kind and would blur that difference.

That difference also deserves a compile-time check. Without one, `OpenBlock<PageValue>` would build and treat the head of the list as the record to fill. The list kinds here all carry the `kUiPickOne` bit: `kUiPickPage` is 0x101, `kUiPickSlot` 0x201 and `kUiFontTbl` 0x401, while `kUiNumeric` is 0x8 and `kUiString` is 0x10. A `static_assert` on the pick bits in each helper therefore separates the groups. `OpenValue` also asserts that `base` is at offset 0, because its `reinterpret_cast` depends on that.

The order of steps inside `OpenBlock` matters. The present handlers open the node first and test `value->length` second, and allocate only after both tests pass. Take a `NumericValue` with an empty value in a numeric feature whose `values` is NULL. Today the handler returns 0 before it reaches `MdlAlloc`, so `values` stays NULL. With the new helper the length test still comes before the allocation, so it returns NULL, the handler returns 0, and `values` is still NULL. This case sends no note from these lines today, and I leave that alone.

A second statement for the same feature must also behave as before. When `node->values` is already set, both the old lines and `OpenBlock` hand back the existing block without touching it. What happens next stays with the handler: `NumericValue` resets the block with `*block = NumericBlock{}`, while `StringValue` leaves the default that a Default statement has set. For that reason the helper must not clear the block itself, since a stored string default of 7 would then become 0.

For the list statements I fold `ValueOfOption2` into `OpenValue`, as the four handlers are probably its only users, and a search for the name before building will settle that. Suppose option 2 of a `PageMMValue` is `NO_SUCH_PAPER`, a name that the value table does not hold. Today `row` is NULL, `value` is NULL, the note reads `PageMMValue refused: "NO_SUCH_PAPER" is no value of the open feature`, and the handler returns 0. The lookup, the format string and its arguments carry over unchanged, so the new lines give the same note and the same 0.

One detail is that `OpenValue` now returns NULL for two reasons: no suitable node, or no such value. The handlers do not need to tell them apart, because both already end in `return 0`. The second reason still gets its own note inside the helper. The first is left to `OpenNodeOfKind`, which I call with the same statement name as before and which probably explains its own refusals. An absent node returns before the option 2 lookup, so no second note can follow from there.

Nothing outside these handlers has to change. They keep their signatures and their contract of 1 for a statement taken and 0 for one refused, and the templates are internal helpers like `ValueOfOption2`. `offsetof` comes from `<cstddef>`, which the record header already includes. The code after each opening still works with `value`, `block`, `paper`, `tray` and `fonts` under the same names, so the parsing that follows is untouched.

The tests should pin down what must not move. For the blocks, I would check that an empty value returns 0 and leaves `values` NULL, and that a second `StringValue` keeps the stored default. For the list statements, an unknown option 2 should return 0 with the exact note text for each of the four names, and a statement used in a feature of another kind should return 0 and leave that feature's values unchanged. The pairing itself needs no run-time test, because an unlisted form or the wrong helper no longer builds.

@@ -37,14 +37,59 @@
   return node;
 }
 
-// The value of `node` named by option 2; NULL (with a note) when unknown.
-OptionValue* ValueOfOption2(CompileState* state, OptionNode* node, const StatementTokens* tokens,
-                            const char* statement) {
+// The value kind whose nodes hold a record form. This is the one place that
+// pairs the two: a handler names the form it writes, and the kind to check
+// for follows from it. A form without a specialization does not compile.
+template <class Record>
+struct FormKind;
+template <>
+struct FormKind<NumericBlock> {
+  static constexpr uint16_t kValue = kUiNumeric;
+};
+template <>
+struct FormKind<StringBlock> {
+  static constexpr uint16_t kValue = kUiString;
+};
+template <>
+struct FormKind<PageValue> {
+  static constexpr uint16_t kValue = kUiPickPage;
+};
+template <>
+struct FormKind<SlotValue> {
+  static constexpr uint16_t kValue = kUiPickSlot;
+};
+template <>
+struct FormKind<FontTblValue> {
+  static constexpr uint16_t kValue = kUiFontTbl;
+};
+
+// The parameter block of the open feature, for the kinds whose node holds
+// one block instead of a value list. The first statement allocates it
+// (zero-filled); a later one gets the same block as it stands. NULL when the
+// feature is of another kind, the value is empty or memory is short.
+template <class Block>
+Block* OpenBlock(CompileState* state, const TokenBuffer* value, const char* statement) {
+  static_assert(!(FormKind<Block>::kValue & (kUiPickOne | kUiPickMany)), "a list kind holds values, not a block");
+  OptionNode* node = OpenNodeOfKind(state, FormKind<Block>::kValue, statement);
+  if (!node || !value->length) return nullptr;
+  if (!node->values) node->values = MdlAlloc(state, sizeof(Block));
+  return static_cast<Block*>(node->values);
+}
+
+// The value of the open feature named by option 2, as the record its list
+// kind holds. NULL when the feature is of another kind, or (with a note)
+// when option 2 names none of its values.
+template <class Record>
+Record* OpenValue(CompileState* state, const StatementTokens* tokens, const char* statement) {
+  static_assert((FormKind<Record>::kValue & (kUiPickOne | kUiPickMany)) != 0, "only a list kind holds values");
+  static_assert(offsetof(Record, base) == 0, "a value record begins with its OptionValue");
+  OptionNode* node = OpenNodeOfKind(state, FormKind<Record>::kValue, statement);
+  if (!node) return nullptr;
   const ValueNameDef* row = tokens->option2.length ? TblFindValueNameByName(tokens->option2.text) : nullptr;
   OptionValue* value = row ? MdlFindValue(static_cast<uint16_t>(row->valueId), static_cast<OptionValue*>(node->values))
                            : nullptr;
   if (!value) MdlLintf(state, "%s refused: \"%s\" is no value of the open feature", statement, tokens->option2.text);
-  return value;
+  return reinterpret_cast<Record*>(value);
 }
 
 // Reads up to `count` integers after the next double quote into `out`,
@@ -64,11 +109,8 @@
 
 int MdlHandleNumericValue(CompileState* state, StatementTokens* tokens) {
   MdlWordBuffer wordBuffer;
-  OptionNode* node = OpenNodeOfKind(state, kUiNumeric, "NumericValue");
-  TokenBuffer* value = &tokens->value;
-  if (!node || !value->length) return 0;
-  if (!node->values) node->values = MdlAlloc(state, sizeof(NumericBlock));
-  auto* block = static_cast<NumericBlock*>(node->values);
+  TokenBuffer* value = &tokens->value;
+  auto* block = OpenBlock<NumericBlock>(state, value, "NumericValue");
   if (!block) return 0;
   *block = NumericBlock{};
   if (value->text[0] != '"') {
@@ -93,11 +135,8 @@
 }
 
 int MdlHandleStringValue(CompileState* state, StatementTokens* tokens) {
-  OptionNode* node = OpenNodeOfKind(state, kUiString, "StringValue");
-  TokenBuffer* value = &tokens->value;
-  if (!node || !value->length) return 0;
-  if (!node->values) node->values = MdlAlloc(state, sizeof(StringBlock));
-  auto* block = static_cast<StringBlock*>(node->values);
+  TokenBuffer* value = &tokens->value;
+  auto* block = OpenBlock<StringBlock>(state, value, "StringValue");
   if (!block) return 0;
   // The default set by a Default statement stays.
   block->number = static_cast<int16_t>(MdlNextInteger(value, nullptr));
@@ -111,9 +150,7 @@
 }
 
 int MdlHandlePageMMValue(CompileState* state, StatementTokens* tokens) {
-  OptionNode* node = OpenNodeOfKind(state, kUiPickPage, "PageMMValue");
-  if (!node) return 0;
-  auto* paper = reinterpret_cast<PageValue*>(ValueOfOption2(state, node, tokens, "PageMMValue"));
+  auto* paper = OpenValue<PageValue>(state, tokens, "PageMMValue");
   if (!paper) return 0;
   TokenBuffer* value = &tokens->value;
   if (!MdlSkipPast(value, '"')) {
@@ -128,9 +165,7 @@
 
 int MdlHandlePageValue(CompileState* state, StatementTokens* tokens) {
   MdlWordBuffer wordBuffer;
-  OptionNode* node = OpenNodeOfKind(state, kUiPickPage, "PageValue");
-  if (!node) return 0;
-  auto* paper = reinterpret_cast<PageValue*>(ValueOfOption2(state, node, tokens, "PageValue"));
+  auto* paper = OpenValue<PageValue>(state, tokens, "PageValue");
   if (!paper) return 0;
   TokenBuffer* value = &tokens->value;
   PageAreaEntry entry = {};
@@ -178,9 +213,7 @@
 }
 
 int MdlHandleSlotPaper(CompileState* state, StatementTokens* tokens) {
-  OptionNode* node = OpenNodeOfKind(state, kUiPickSlot, "SlotPaper");
-  if (!node) return 0;
-  auto* tray = reinterpret_cast<SlotValue*>(ValueOfOption2(state, node, tokens, "SlotPaper"));
+  auto* tray = OpenValue<SlotValue>(state, tokens, "SlotPaper");
   if (!tray) return 0;
   TokenBuffer* value = &tokens->value;
   if (!MdlSkipPast(value, '{')) {
@@ -216,9 +249,7 @@
 }
 
 int MdlHandleTTFS(CompileState* state, StatementTokens* tokens) {
-  OptionNode* node = OpenNodeOfKind(state, kUiFontTbl, "TTFS");
-  if (!node) return 0;
-  auto* fonts = reinterpret_cast<FontTblValue*>(ValueOfOption2(state, node, tokens, "TTFS"));
+  auto* fonts = OpenValue<FontTblValue>(state, tokens, "TTFS");
   if (!fonts) return 0;
   TokenBuffer* value = &tokens->value;
   if (!MdlSkipPast(value, '{')) {
